The long matrix files are barely checked. For the 400-point run that ends in a NaN pair, the tests look at the file's length and its last line, so two lines in the wrong order or a wrong digit in the middle would go unnoticed. I want the whole contents of that file compared with what its points should give. The same should hold for 400-point runs that finish, including files that mix narrow and wide fields and files full of halfway roundings. A mismatch should name the first differing line, not dump a megabyte of text.

The test for a NaN pair after many blocks builds 400 points and runs the program. It then checks the output, the size of the matrix file and its last 13 bytes. The size is the header plus 13 bytes for each of 400 * 399 / 2 - 1 = 79799 lines. With a 7-byte header, that is 1037394 bytes.

Those checks catch a truncated file, but they say almost nothing about the contents. If two neighbouring lines in the middle were swapped, or a line carried the distance of the wrong pair, the size would still be 1037394 and the last line would still be "   -1.#IND0". The test would pass. Mistakes at a block boundary or at the end of a row of pairs are exactly the kind that leave the length alone.

The cause is that points_ending_in_a_nan_pair returns finished text. Once the coordinates are in a string, the test has nothing to compute an expected line from, short of parsing its own input. So the first step is to keep the points as floats and produce the text separately. The expected file can then come from the same values the program is asked to read.

For that to be sound, the text must give back exactly the same singles. I use integers and multiples of 1/64 below 1000, plus integers around 200000. At nine significant digits, the default stream format writes these exactly: the largest fraction is 999.984375, which has nine digits. Infinity is the one special case. The present text spells it 1e39, which is beyond the single range, and I keep that spelling instead of letting the stream write "inf".

The expected distance itself comes from pair_distance, which pair_distance.hpp describes as the distance by the defining routines. Using std::sqrt here would be wrong, because the header defines the distance as newton_sqrt of the single-precision sum, and I have no reason to assume both give the same bits. Vector code is documented to give the same bits for the squared distances, so the scalar functions are a fair reference for what the file should hold.

I do not want to take the field's text from the library, because then a formatting error could agree with itself. A small formatter in the test is enough. It multiplies the distance by 100000 in double, adds 0.5 and takes the floor. A single has 24 significant bits and 100000 has 17, so the product is exact in double, and the rounding decision is made on the true value.

Printing with "%.5f" looks simpler, but it rounds halfway cases to even on common platforms. Take a distance of 1.515625. Scaled, it is 151562.5; adding 0.5 gives 151563, so the field is "    1.51563". The usual printf gives 1.51562. The matrix file rounds halfway cases up, so printf would be the wrong reference.

Width needs the same care. Fields are padded to 11 columns, but a distance of 100000 takes 12 characters and must not be cut. I pin the formatter with literal fields for 0, 5, 0.015625, 1.515625, 99999.9921875 and 100000. An error in the helper then shows up by itself and is not mistaken for an error in the program.

The expected file follows the pair order (0, 1), (0, 2) and so on, row by row. An infinite squared distance gives "   -1.#IND0", which agrees with what pair_distance.hpp says about the file. A NaN squared distance ends the expected text before that pair's line. In the 400-point NaN set only the last two points share an infinity, so just the final pair is left out, and this agrees with the size check that stays in place.

Three sets run to the end. The first is scattered integer points. The second moves every tenth point 200000 along x, so 11-column and 12-column fields alternate irregularly and the file's lines no longer have one length. The third puts the points on a line at multiples of 1/64, where a distance that is an odd number of sixty-fourths falls exactly halfway between two five-decimal values. With 400 points, a single run also contains rows of every length from 1 to 399 pairs, so a separate loop over small point counts is unnecessary.

Comparing the files needs its own helper. EXPECT_EQ on two long multi-line strings makes gtest work out a line-by-line diff, whose cost grows with the product of the line counts. With about 80000 lines on each side, a failure could exhaust memory before it reports anything. I compare the strings directly and, if they differ, report the number and text of the first differing line along with both sizes.

In the NaN test, this comparison goes before the ASSERT_EQ on the size. That assertion leaves the test when the length is wrong, and a wrong length is when the first differing line is most useful. The size and last-line checks stay, since they state the intended result independently of the new expectation code.

The full-device test also takes its larger input from points_ending_in_a_nan_pair, so it has to turn the points into text as well. The contents remain of the same kind: integer coordinates below 1000, the 400 3 header and two final points at 1e39. The failure still has to come before the NaN pair is reached. The random draws now happen in a fixed order, x and then y, whereas the old string concatenation did not guarantee which one was evaluated first.

What the tests should pin is therefore the complete contents for the three finished sets and for the run that stops at the last pair. The finished runs should also keep the exit status of 1 and the title as the only output. The cost is three more child processes, each writing about a megabyte, which I consider acceptable for the coverage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace distance_matrix::detail;
 
@@ -117,6 +119,105 @@
     run.matrix_exists = directory.exists("pmedian.dat");
     run.matrix = directory.read("pmedian.dat");
     return run;
+}
+
+// A point of a generated set, kept as the singles the program should read.
+struct test_point {
+    float x, y;
+};
+
+std::string header_of(const std::vector<test_point>& points)
+{
+    return std::to_string(points.size()) + " 3";
+}
+
+// The points file of a generated set. Nine digits write the coordinates used
+// here exactly; an infinite one is spelled as a number beyond single.
+std::string points_text(const std::vector<test_point>& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&out](float coordinate, char end) {
+        if (std::isinf(coordinate)) {
+            out << "1e39";
+        } else {
+            out << coordinate;
+        }
+        out << end;
+    };
+    out << header_of(points) << '\n';
+    for (const auto& point : points) {
+        write(point.x, ' ');
+        write(point.y, '\n');
+    }
+    return out.str();
+}
+
+// The field of a finite distance below 2^32: five decimals, halfway cases up,
+// at least 11 columns. The product is exact in double, so nothing is rounded
+// before the floor decides.
+std::string expected_field(float distance)
+{
+    const double scaled = std::floor(static_cast<double>(distance) * 100000.0 + 0.5);
+    const auto units = static_cast<std::uint64_t>(scaled);
+    const std::string decimals = std::to_string(units % 100000);
+    const std::string field = std::to_string(units / 100000) + "." +
+                              std::string(5 - decimals.size(), '0') + decimals;
+    return std::string(field.size() < 11 ? 11 - field.size() : 0, ' ') + field;
+}
+
+// The whole matrix file of a generated set, up to the first NaN pair if any.
+std::string expected_matrix(const std::vector<test_point>& points)
+{
+    std::string bytes = header_of(points) + "\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const test_point a = points[i];
+            const test_point b = points[j];
+            const float sum = squared_distance(a.x, a.y, b.x, b.y);
+            if (std::isnan(sum)) {
+                return bytes;
+            }
+            bytes += std::isinf(sum) ? std::string("   -1.#IND0")
+                                     : expected_field(pair_distance(a.x, a.y, b.x, b.y));
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// Compares long files and reports the first differing line alone: EXPECT_EQ
+// would compute a diff whose cost is the product of the line counts.
+void expect_same_matrix(const std::string& actual, const std::string& expected,
+                        const std::string& what)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_at_start = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << what << " line " << 1 + std::count(actual.begin(), differing, '\n') << ": ["
+                  << line_at_start(actual) << "], expected [" << line_at_start(expected) << "]; "
+                  << actual.size() << " bytes, expected " << expected.size();
+}
+
+// n points with integer coordinates below 1000.
+std::vector<test_point> scattered_points(int n)
+{
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> coordinate(0, 999);
+    std::vector<test_point> points;
+    for (int i = 0; i < n; ++i) {
+        const int x = coordinate(generator);
+        const int y = coordinate(generator);
+        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    return points;
 }
 
 struct file_row {
@@ -160,6 +261,52 @@
     }
 }
 
+// The expectation of the long files, pinned to literal fields.
+TEST(MatrixWriterLongFiles, ExpectedFields)
+{
+    EXPECT_EQ(expected_field(0.0f), "    0.00000");
+    EXPECT_EQ(expected_field(5.0f), "    5.00000");
+    EXPECT_EQ(expected_field(0.015625f), "    0.01563");
+    EXPECT_EQ(expected_field(1.515625f), "    1.51563");
+    EXPECT_EQ(expected_field(99999.9921875f), "99999.99219");
+    EXPECT_EQ(expected_field(100000.0f), "100000.00000");
+}
+
+// Every line of files of 79800 pairs, in order; each run has rows of every
+// length from 1 to 399 pairs.
+TEST(MatrixWriterLongFiles, EveryPairInOrder)
+{
+    const int n = 400;
+    // Every tenth point far off, so that 11 and 12 columns mix.
+    std::vector<test_point> two_groups = scattered_points(n);
+    for (std::size_t i = 0; i < two_groups.size(); i += 10) {
+        two_groups[i].x += 200000.0f;
+    }
+    // Odd multiples of 1/64 lie halfway between two fields.
+    std::vector<test_point> on_a_line;
+    std::mt19937 generator(13);
+    std::uniform_int_distribution<int> sixty_fourths(0, 63999);
+    for (int i = 0; i < n; ++i) {
+        on_a_line.push_back({static_cast<float>(sixty_fourths(generator)) / 64.0f, 0.0f});
+    }
+
+    struct row {
+        const char* what;
+        std::vector<test_point> points;
+    };
+    const row rows[] = {
+        {"scattered points", scattered_points(n)},
+        {"two groups, mixed widths", two_groups},
+        {"on a line, halfway cases", on_a_line},
+    };
+    for (const auto& r : rows) {
+        const finished_run run = run_on_points(points_text(r.points));
+        EXPECT_EQ(run.result.exit_status, 1) << r.what;
+        EXPECT_EQ(run.result.output, title_bytes) << r.what;
+        expect_same_matrix(run.matrix, expected_matrix(r.points), r.what);
+    }
+}
+
 // An earlier, longer matrix file leaves no byte behind.
 TEST(MatrixWriterWholeFiles, ReplacesALongerFile)
 {
@@ -202,16 +349,12 @@
 
 // n points with integer coordinates below 1000 and the last two at the same
 // infinity on the x axis: the last pair is the first NaN pair.
-std::string points_ending_in_a_nan_pair(int n)
-{
-    std::mt19937 generator(11);
-    std::uniform_int_distribution<int> coordinate(0, 999);
-    std::string points = std::to_string(n) + " 3\n";
-    for (int i = 0; i + 2 < n; ++i) {
-        points += std::to_string(coordinate(generator)) + " " +
-                  std::to_string(coordinate(generator)) + "\n";
-    }
-    points += "1e39 1\n1e39 2\n";
+std::vector<test_point> points_ending_in_a_nan_pair(int n)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<test_point> points = scattered_points(n - 2);
+    points.push_back({infinity, 1.0f});
+    points.push_back({infinity, 2.0f});
     return points;
 }
 
@@ -220,11 +363,13 @@
 TEST(MatrixWriterNotANumber, LastPairAfterManyBlocks)
 {
     const int n = 400;
-    const finished_run run = run_on_points(points_ending_in_a_nan_pair(n));
+    const std::vector<test_point> points = points_ending_in_a_nan_pair(n);
+    const finished_run run = run_on_points(points_text(points));
     EXPECT_EQ(run.result.output, std::string(title_bytes) + std::string(sqrt_message));
     const std::size_t header = std::string_view("400 3\r\n").size();
     const std::size_t count = static_cast<std::size_t>(n);
     const std::size_t lines_before = count * (count - 1) / 2 - 1;
+    expect_same_matrix(run.matrix, expected_matrix(points), "NaN at the last pair");
     ASSERT_EQ(run.matrix.size(), header + 13 * lines_before);
     EXPECT_EQ(run.matrix.substr(run.matrix.size() - 13), "   -1.#IND0\r\n");
 }
@@ -269,7 +414,7 @@
     }
     const std::string point_sets[] = {
         "3 1\n0 0\n3 4\n6 8\n",
-        points_ending_in_a_nan_pair(400), // the NaN pair is never reached
+        points_text(points_ending_in_a_nan_pair(400)), // the NaN pair is never reached
     };
     for (const auto& points : point_sets) {
         scratch_directory directory;
